The test of configuration problems checks only what the program writes on stderr. It would pass if a sensor pack with a good key, listed beside refused ones, were counted but had no table in the sensor database, or if a refused key got one. The test should also check the database. After the program has run for a few seconds, the tables must be exactly those of the accepted packs, and there must be none when the configuration is unreadable. A configuration that begins with a refused key should be covered too.

`configProblemsSaid` starts the program on a faulty configuration, waits for "sensor packs:" on stderr, sends SIGTERM and looks for the expected texts. Those texts show what the program claims about the configuration, but not what it does with it. The line "sensor packs: 2" is a count made when the configuration is loaded, and nothing in this test ties it to the file where the rows end up.

Take the existing "invalid keys" row with its five packs, of which the first and third have good keys. Under the present lines the test passes as soon as stderr holds the count and the three complaints about packs 2, 4 and 5. If the rows of `GoodKey000000002` went nowhere because `short` stands before it, the result would be the same. With the database checked, the list read from the file must equal `GoodKey000000001` and `GoodKey000000002`, so a missing table and an extra one both fail the comparison.

The natural place for the expectation is a third data column, `tables`, next to `config` and `said`. I could instead derive the expected names from the keys in the test body, but that would mean repeating the program's rule for a valid key inside the test. Such a copy could be wrong in the same way as the rule itself. Names written out per row are plain and independent of it.

The listing query already exists in `manyPacks`, inline, and it leaves out SQLite's own tables. I move it into a helper, `listTables`, that both tests call, rather than keep a second copy. The helper returns false when the statement cannot be prepared. It also returns false when `sqlite3_finalize` reports an error from the last step, which the inline version ignores, so `manyPacks` becomes slightly stricter. Its checks of the number of tables and of the first and last names stay, and so does its row count, which still needs its own statement variable.

Timing needs care. The present test sends SIGTERM right after the packs are announced, which may be before the first collection cycle, and the database header says that a pack's table is made on first use. The test therefore has to let the program run for a while. `manyPacks` already allows 3 seconds for its first cycles, so I use the same 3 seconds here for far fewer packs. Polling the file while the program writes to it would finish sooner, but it could miss a wrong table that appears later, and it proves little in the row that expects no table. The cost is 3 seconds for each data row.

After that wait I check that the process is still running before the signal is sent. If the program died in the meantime, `processId()` would be 0, and `kill` with 0 signals the whole process group of the test. A failed comparison is a much better report than that.

The "random bytes" row expects an empty list. I do not know whether the program creates the database file when no pack is collected, and the test should not decide that. The body therefore opens the file only if it exists, and otherwise leaves the list empty. This does not weaken the other rows, because they expect at least one name and a missing file then fails the comparison. When the file does exist, a failure to open or read it fails the test.

I also add a row in which a refused key comes first: `short`, then `GoodKey000000001`, then `Bad-Key-00000003`. The present rows with readable XML always begin with a good key, so a loader that stopped at a refused first entry would go unnoticed. The expected texts follow the existing pattern: a count of 1, and complaints that name pack 1 and pack 3. The only table must be `GoodKey000000001`. I leave out keys that are longer than the good ones, since I would have to check the validity rule before I could state what the program does with them.

@@ -116,6 +116,20 @@
         err += p.readAllStandardError();
     }
     return err.contains(text);
+}
+
+// Appends the names of the database's tables in order, SQLite's own left out; false when
+// they cannot be read.
+bool listTables(sqlite3 *db, QStringList &tables) {
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
+                           "ORDER BY name",
+                           -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    return sqlite3_finalize(s) == SQLITE_OK; // the error of the last step, if any
 }
 
 } // namespace
@@ -285,16 +299,8 @@
                      &db, SQLITE_OPEN_READONLY, nullptr),
                  SQLITE_OK);
         QStringList tables;
+        QVERIFY(listTables(db, tables));
         sqlite3_stmt *s = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(
-                     db,
-                     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
-                     "ORDER BY name",
-                     -1, &s, nullptr),
-                 SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
         QCOMPARE(tables.size(), Collected);
         QCOMPARE(tables.first(), QString::fromLatin1(keys.first()));
         QCOMPARE(tables.last(), QString::fromLatin1(keys[Collected - 1]));
@@ -313,29 +319,40 @@
     }
 
     // What the configuration holds that is not collected is said on stderr, naming the file
-    // and the packs.
+    // and the packs; the database has tables of the collected packs only.
     void configProblemsSaid_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArrayList>("said");
+        QTest::addColumn<QStringList>("tables");
         QByteArray noise;
         for (int i = 0; i < 300; ++i)
             noise += char((i * 97 + 13) % 256);
-        QTest::newRow("random bytes") << noise << QByteArrayList{"no sensor pack is collected"};
+        QTest::newRow("random bytes") << noise << QByteArrayList{"no sensor pack is collected"}
+                                      << QStringList();
         QTest::newRow("invalid keys")
             << packConfig(
                    {"GoodKey000000001", "short", "GoodKey000000002", "Bad-Key-00000003", "With space 00004"})
             << QByteArrayList{"sensor packs: 2", "pack 2 (apikey \"short\")",
-                              "pack 4 (apikey \"Bad-Key-00000003\")", "pack 5 (apikey \"With space 00004\")"};
+                              "pack 4 (apikey \"Bad-Key-00000003\")", "pack 5 (apikey \"With space 00004\")"}
+            << QStringList{QStringLiteral("GoodKey000000001"), QStringLiteral("GoodKey000000002")};
+        QTest::newRow("invalid key first")
+            << packConfig({"short", "GoodKey000000001", "Bad-Key-00000003"})
+            << QByteArrayList{"sensor packs: 1", "pack 1 (apikey \"short\")",
+                              "pack 3 (apikey \"Bad-Key-00000003\")"}
+            << QStringList{QStringLiteral("GoodKey000000001")};
     }
     void configProblemsSaid() {
         QFETCH(QByteArray, config);
         QFETCH(QByteArrayList, said);
+        QFETCH(QStringList, tables);
         QTemporaryDir dir;
         QProcess dorvik;
         startLineless(dorvik, dir, config);
         QVERIFY(dorvik.waitForStarted(5000));
         QByteArray err;
         QVERIFY2(waitForStderr(dorvik, err, "sensor packs:", 15000), err.constData());
+        QTest::qWait(3000); // the first cycles make the tables
+        QCOMPARE(dorvik.state(), QProcess::Running);
         ::kill(pid_t(dorvik.processId()), SIGTERM);
         QVERIFY(dorvik.waitForFinished(8000));
         err += dorvik.readAllStandardError();
@@ -343,6 +360,19 @@
         QVERIFY2(err.contains(configFile), err.constData());
         for (const QByteArray &text : said)
             QVERIFY2(err.contains(text), qPrintable(QString::fromUtf8(text + "\n---\n" + err)));
+
+        // Without a collected pack there may be no database file; that counts as no tables.
+        const QString database = dir.filePath(QStringLiteral("sensors/database.s3db"));
+        QStringList stored;
+        if (QFile::exists(database)) {
+            sqlite3 *db = nullptr;
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
+                                     nullptr),
+                     SQLITE_OK);
+            QVERIFY(listTables(db, stored));
+            sqlite3_close_v2(db);
+        }
+        QCOMPARE(stored, tables);
     }
 };
 
